The title and control number of the user gauge shown when the INI file has no section for it are written out twice, once for a new Config and once for loading. Define that gauge once so both cases stay in step, with unchanged behaviour.

The Config constructor loops over UserGauges and sets Title to "Mod" and Control to 1. LoadUserGauges does the same when FindSection finds nothing: it resets the gauge to UserGauge() and then assigns the same two values again. The only link between the two is the comment on the constructor, which says that both use the same title and control number. If someone changes one copy, a Config that was never loaded shows different gauges from one loaded without the sections, and the compiler cannot notice.

I want one function, DefaultGauge, that builds the complete gauge. It fits in the unnamed namespace, because UserGauge is a public nested type and nothing outside this file needs the function. The constructor can then fill the array with its result, and the absent-section branch can assign it. Another way is to make "Mod" and 1 the member initialisers of UserGauge, but that means changing the header and would alter every default-constructed UserGauge. Calling LoadUserGauges from the constructor would be worse, since creating a Config would then read a file.

The fallbacks for a section that exists must stay separate. With a "User Gauge 1" section that holds only Offset=5, Title is "" and Control is 0 today, and they remain so. The comment there refers to the "Mod" and 1 "used above", which would no longer stand above it, so it has to point to DefaultGauge instead. With no "User Gauge 2" section, the gauge at index 1 gets "Mod" and 1 under the present code and under the new code. Its other members keep the defaults of UserGauge in both, because DefaultGauge starts from a default-constructed gauge.

A test should pin down that a new Config and one loaded from an INI file without these sections have equal gauges in every member. It should also load a file that has the sections and then one that lacks them into the same Config, to check that nothing from the earlier load remains.

@@ -47,17 +47,19 @@
 // switches.
 const char* const kPortValues[4] = {"PORTA", "PORTB", "PORTC", "PORTD"};
 const char* const kPortNameValues[4] = {"PORTAName", "PORTBName", "PORTCName", "PORTDName"};
+
+// The gauge that stands in for a section the INI file does not have.
+Config::UserGauge DefaultGauge()
+{
+    Config::UserGauge gauge;
+    gauge.Title = "Mod";
+    gauge.Control = 1;
+    return gauge;
+}
 } // namespace
 
-// Gives the gauges the same title and control number that LoadUserGauges uses for an absent
-// section, so a Config that was never loaded shows the same gauges.
-Config::Config()
-{
-    for (UserGauge& gauge : UserGauges) {
-        gauge.Title = "Mod";
-        gauge.Control = 1;
-    }
-}
+// A Config that was never loaded shows the same gauges as one loaded without the sections.
+Config::Config() { UserGauges.fill(DefaultGauge()); }
 
 void Config::LoadSettings(const SettingsStore& store, const std::string& iniPath, FileSource* files)
 {
@@ -111,14 +113,12 @@
         UserGauge& gauge = UserGauges[static_cast<size_t>(i)];
         // Without a section the whole gauge is reset, so nothing from an earlier load remains.
         if (!ini.FindSection(section)) {
-            gauge = UserGauge();
-            gauge.Title = "Mod";
-            gauge.Control = 1;
+            gauge = DefaultGauge();
             continue;
         }
-        // In a section that exists, a missing key gets these fallbacks, not the "Mod" and 1 used
-        // above: a section without Title has an empty title, and one without Control has control
-        // 0.
+        // In a section that exists, a missing key gets these fallbacks, not the values of
+        // DefaultGauge: a section without Title has an empty title, and one without Control has
+        // control 0.
         gauge.Title = ini.GetString(section, "Title", "");
         gauge.Offset = ini.GetInt(section, "Offset", 0);
         gauge.Min = ini.GetInt(section, "Min", 0);
